The playlist controller tests check what a notice says but not which view it is sent to. The recorder drops the view it is given, and the scripted dialog does not keep the one it was asked with. If the controller put a notice or the name dialog on the wrong window, the tests would still pass. With two views in play, of which only the asking one is attached, the tests should check that the name dialog and the notices of create, add, remove and a refused rename reach the asking view. The new-playlist command should be checked against its window's view.

The gap is in the two test doubles. `RecordingToasts::showToast` receives a `const PlaylistActionView&` but leaves the parameter unnamed, and the `Toast` it appends holds only the message, kind, label and action. `ScriptedDialog::showPlaylistNameDialog` does receive a named `view`, but it keeps only `existing`, `initial` and `renaming`. Once a call is over, a test has no means of asking which view the notice or the dialog was meant for.

This matters because the view is what ties an action to a window. `PlaylistActionView` stands for the element that started the action and supplies both the attached state and the texts. A controller that sent the right words to the wrong view would put them on a window where the user did nothing. Two `FakeView` objects give identical English texts, so the message cannot reveal such a mistake either.

Take a create from a second view with the dialog answering "Second" and no songs. Under the present doubles the recorder holds “Second” created, kind `success`, no label and an empty action. It would hold exactly the same values if the controller had passed the fixture's `view` by mistake. With the view recorded, the same call also leaves the address of the second view in the `Toast`, and a mix-up shows as two different pointers.

I let the recorders keep the view and leave the comparison to the tests. The alternative is a double that is told the expected view in advance and fails by itself, but that puts an expectation into a class whose job is to record, and every test would have to set it up. The dialog can keep a `PlaylistActionViewPtr`, since it is handed one. The recorder gets only a reference, so it stores a plain pointer. That pointer is good for comparison and should not be dereferenced, because a view created inside a test is destroyed before the fixture's recorder, and a comment on the field should say so.

The new test uses two views and runs the same actions from each in turn. Only the asking view is attached during its turn. That makes the attached state count as well: if the controller consulted the wrong view, it would probably stop early and the expected notices would be missing. I compare the whole message list before I look at the views, because a loop over an empty list of notices would otherwise pass without checking anything.

The four actions are chosen so that each gives one notice with a known text. For the first view these are “First” created, Added to “P”, Removed from playlist, and the empty-name error for a name of three spaces. Song 1 is gone from P again after the removal, so the second view's turn starts from the same state and yields the same texts, apart from the created name. The two new playlists need different names, since the name rules do not allow duplicates.

The rename flow also opens the dialog, so the test resets the recorded view and runs that flow with the answer "P", the name the playlist already has. Without the reset, the view left by the create would satisfy the check even if the rename never asked. The flow comes after the message list is checked, so the test makes no claim about notices from an unchanged name.

The new-playlist command takes its view from the window's `shellContext()`, a different route from a view passed in directly. The existing test for it already has a window and checks the text 3 songs added to “From selection”, so two further comparisons against `window->view` fit there. All comparisons use raw pointers, which GoogleTest prints plainly. The only place that builds a `Toast` is the `append` call in the recorder, so the extra field needs no other adjustment, and nothing outside the tests is affected.

@@ -65,6 +65,9 @@
   PlaylistNoticeKind kind;
   std::optional<QString> label;
   std::function<void()> action;
+  // The view the notice was sent to. Only for comparing: the recorder outlives the views that a
+  // test makes for itself.
+  const PlaylistActionView* view;
 };
 
 // Keeps notices in the order they came and shows nothing; tests clear the list between cases to
@@ -72,9 +75,9 @@
 class RecordingToasts : public PlaylistToasts {
  public:
   QList<Toast> shown;
-  void showToast(const PlaylistActionView&, const QString& message, PlaylistNoticeKind kind,
+  void showToast(const PlaylistActionView& view, const QString& message, PlaylistNoticeKind kind,
                  const std::optional<QString>& label, std::function<void()> action) override {
-    shown.append({message, kind, label, std::move(action)});
+    shown.append({message, kind, label, std::move(action), &view});
   }
   QStringList messages() const {
     QStringList out;
@@ -92,9 +95,11 @@
   QSet<QString> lastExisting;
   QString lastInitial;
   std::optional<QString> lastRenaming;
+  PlaylistActionViewPtr lastView;
   Task<std::optional<QString>> showPlaylistNameDialog(PlaylistActionViewPtr view, QSet<QString> existing,
                                                       QString initial,
                                                       std::optional<QString> renaming) override {
+    lastView = view;
     lastExisting = existing;
     lastInitial = initial;
     lastRenaming = renaming;
@@ -247,6 +252,38 @@
   EXPECT_EQ(toasts.shown.size(), 2);
 }
 
+TEST_F(Controller, TheDialogAndTheNoticesGoToTheViewThatAsked) {
+  const auto other = std::make_shared<FakeView>();
+  const qint64 p = playlist("P", {});
+  struct Case {
+    std::shared_ptr<FakeView> asking;
+    QString name;
+  };
+  for (const Case& c : {Case{view, "First"}, Case{other, "Second"}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    // Only the asking view is attached, so its state has to be the one that counts.
+    view->attached = c.asking == view;
+    other->attached = c.asking == other;
+    toasts.shown.clear();
+    dialog.answer = c.name;
+    EXPECT_TRUE(await(controller.createPlaylistWithSongs(c.asking, {})));
+    EXPECT_EQ(dialog.lastView.get(), c.asking.get());
+    // The song is out of P again at the end, so both views start from the same playlist.
+    await(controller.addSongsToPlaylistAction(c.asking, p, {1}));
+    await(controller.removeSongsFromPlaylistAction(c.asking, p, {1}));
+    EXPECT_FALSE(await(controller.applyPlaylistRename(c.asking, resolved(p), "   ")));
+    EXPECT_EQ(toasts.messages(), (QStringList{c.asking->english.created(c.name), "Added to “P”",
+                                              "Removed from playlist", "Give the playlist a name."}));
+    for (const Toast& t : toasts.shown) EXPECT_EQ(t.view, c.asking.get());
+
+    // The rename flow asks on the same view; the reset drops the one the create left behind.
+    dialog.lastView.reset();
+    dialog.answer = "P";
+    await(controller.renamePlaylistFlow(c.asking, resolved(p)));
+    EXPECT_EQ(dialog.lastView.get(), c.asking.get());
+  }
+}
+
 TEST_F(Controller, AFailedCreateLogsByTypeAndShowsTheFailureNotice) {
   // Past the table's 60 UTF-16 units; the name rules refuse it as well, so
   // only a dialog that skipped them could hand it over.
@@ -432,6 +469,9 @@
   // only for the empty playlist below.
   EXPECT_TRUE(window->opened.isEmpty());
   EXPECT_EQ(toasts.messages().last(), "3 songs added to “From selection”");
+  // The command asks and reports on the window's own view.
+  EXPECT_EQ(dialog.lastView.get(), window->view.get());
+  EXPECT_EQ(toasts.shown.last().view, window->view.get());
   dialog.answer = "Plain";
   await(createPlaylistFromSelection(window, &controller, {}));
   ASSERT_EQ(window->opened.size(), 1);
